GetControlDetails, GetControlListText and SetControlDetails each do the same preparation by hand: size the buffer, record MMSYSERR_NOMEM if it cannot be had, then build a platform request from a separately stated element size, channel count, item count and untyped pointer. Nothing makes those figures agree with the buffer, so a slip in one method could describe more memory to the platform than was allocated. Please have the three methods share that preparation, with the request always derived from the buffer it describes. Results, last-result codes, platform calls and public signatures must stay as they are.

The three methods that talk to the platform about a control's details all start the same way. Each one asks a PlatformBuffer for a number of elements, stores MMSYSERR_NOMEM in m_lastResult and returns false if that fails, and then calls detailsRequest to fill a MIXERCONTROLDETAILS. GetControlDetails and SetControlDetails contain these statements word for word. GetControlListText has the same sequence with a different element type and its own product of channels and items.

The repetition matters because of what detailsRequest accepts. It takes an elementSize and a void pointer, so the type of the buffer is lost at the call. The caller has to write sizeof(DWORD) next to a PlatformBuffer of DWORD, or sizeof(MIXERCONTROLDETAILS_LISTTEXT) next to a buffer of that structure. The compiler cannot notice a mismatch. The channel and item counts are likewise passed separately from the count that sized the buffer. All three call sites are consistent today, so this is a weakness in the structure and not a wrong result.

The platform trusts the request: paDetails is taken to hold cChannels times the item count structures of cbDetails bytes. If a later change altered the element type in one method and missed the sizeof, the platform could write past the allocation. I want that agreement to come from one place instead of from three careful call sites.

My plan is to turn detailsRequest into a function template, prepareDetails, which receives the PlatformBuffer itself together with a ValueShape. It allocates shape.count elements, returns MMSYSERR_NOMEM if that fails, and otherwise fills the caller's request. cbDetails becomes sizeof(T), where T is deduced from the buffer, and paDetails becomes buffer.data(). The request is reset to a zero-initialised structure before its fields are set, so any field not mentioned still goes to the platform as 0.

The two reading methods also make the same platform call straight afterwards, differing only in the object and the query flag. A second small template, readDetails, calls prepareDetails and then mixerGetControlDetails with MIXER_OBJECTF_MIXER combined with the query. GetControlDetails keeps passing the open handle with MIXER_GETCONTROLDETAILSF_VALUE, and GetControlListText keeps passing m_deviceId with MIXER_GETCONTROLDETAILSF_LISTTEXT. That difference in addressing is deliberate, so I leave the object as a parameter and keep the comments that explain it at the two call sites.

SetControlDetails should use only prepareDetails. It needs the request afterwards, because the same request and buffer serve both the optional read of the current values and the write. Hiding the request inside readDetails would force a second one for the write. I also considered a class that owns both buffer and request, but the request holds a pointer into the buffer, so copying such an object would need to be forbidden. Two free functions that return an MMRESULT avoid that concern, and the methods simply store the result in m_lastResult.

For the list texts I build a ValueShape in place from channels, items and their product. I do not route it through valueShape, since a comment in GetControlListText says that no minimum of one item applies there, and that difference has to survive. The product is still widened to std::size_t before the multiplication. The description of ValueShape speaks only of values being read or written, so it has to mention list texts as well.

Take a list request with 2 channels and 3 items. At present the buffer gets 6 elements, and the request carries cChannels 2, cMultipleItems 3 and a cbDetails of 72, the size of MIXERCONTROLDETAILS_LISTTEXT. With the shared path the shape is 2, 3 and 6, and the request has exactly the same fields. For a value request whose shape is 2 channels, 0 items and a count of 2, cMultipleItems remains 0 and cbDetails remains 4, because shape.items is passed on separately from shape.count.

The failure path deserves the same check. The class limits a platform buffer to 16 MiB, so a single-channel list of 233,017 items, which needs 16,777,224 bytes, is refused. Today that leaves m_lastResult at MMSYSERR_NOMEM and returns false before the platform is called. Afterwards prepareDetails returns that code, readDetails passes it on without making the call, and the method's existing check returns false. On success, SetControlDetails stores MMSYSERR_NOERROR for a moment, but a platform call follows and overwrites it.

No caller has to change. The volume control code reads and writes through GetControlDetails and SetControlDetails, whose signatures and results stay the same. Tests should pin a value read, a complete write, a write with a missing value and a list-text read, plus an oversized count that returns false with last result 7. The existing mixer tests probably cover several of these, which still has to be checked. The oversized case is the one most worth having, since its handling moves out of the methods.

@@ -78,7 +78,7 @@
     }
 }
 
-/// How many values a read or write of the control carries.
+/// How many elements (values or list texts) a request for the control carries.
 struct ValueShape {
     DWORD channels;
     DWORD items; // as sent to the platform, possibly 0
@@ -103,19 +103,35 @@
     return shape;
 }
 
-/// A request for the details of a control (values or list texts), `channels` × `items`
-/// elements of `elementSize` bytes in `data`.
-MIXERCONTROLDETAILS detailsRequest(const CMixerControl& control, DWORD channels, DWORD items,
-                                   DWORD elementSize, void* data) {
+/// Sizes `buffer` for the shape and fills `request`, a request for the details of a control
+/// (values or list texts), to point at it. MMSYSERR_NOMEM when the buffer could not be had.
+template <typename T>
+MMRESULT prepareDetails(const CMixerControl& control, const ValueShape& shape,
+                        PlatformBuffer<T>& buffer, MIXERCONTROLDETAILS& request) {
+    if (!buffer.Allocate(shape.count)) {
+        return MMSYSERR_NOMEM;
+    }
     // The request is zero-initialised so that every field not set below goes to the platform as 0.
-    MIXERCONTROLDETAILS request{};
+    request = MIXERCONTROLDETAILS{};
     request.cbStruct = sizeof request;
     request.dwControlID = control.GetControlId();
-    request.cChannels = channels;
-    request.cMultipleItems = items;
-    request.cbDetails = elementSize;
-    request.paDetails = data;
-    return request;
+    request.cChannels = shape.channels;
+    request.cMultipleItems = shape.items;
+    request.cbDetails = sizeof(T);
+    request.paDetails = buffer.data();
+    return MMSYSERR_NOERROR;
+}
+
+/// Reads the details that `query` asks for into `buffer`, which is sized for the shape.
+template <typename T>
+MMRESULT readDetails(HMIXEROBJ object, DWORD query, const CMixerControl& control,
+                     const ValueShape& shape, PlatformBuffer<T>& buffer) {
+    MIXERCONTROLDETAILS request{};
+    const MMRESULT result = prepareDetails(control, shape, buffer, request);
+    if (result != MMSYSERR_NOERROR) {
+        return result;
+    }
+    return mixerGetControlDetails(object, &request, MIXER_OBJECTF_MIXER | query);
 }
 
 // Converts an allocation failure into null, so the loops below can skip one element instead of
@@ -266,15 +282,9 @@
     }
     const ValueShape shape = valueShape(line, control);
     PlatformBuffer<DWORD> buffer;
-    if (!buffer.Allocate(shape.count)) {
-        m_lastResult = MMSYSERR_NOMEM;
-        return false;
-    }
-    MIXERCONTROLDETAILS request =
-        detailsRequest(control, shape.channels, shape.items, sizeof(DWORD), buffer.data());
     // Values are read through the open handle, not the device identifier.
-    m_lastResult = mixerGetControlDetails(MixerObjectFromHandle(m_handle), &request,
-                                          MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_VALUE);
+    m_lastResult = readDetails(MixerObjectFromHandle(m_handle), MIXER_GETCONTROLDETAILSF_VALUE,
+                               control, shape, buffer);
     if (m_lastResult != MMSYSERR_NOERROR) {
         return false;
     }
@@ -317,15 +327,10 @@
     }
     const DWORD channels = control.IsUniform() ? 1 : line.GetChannelCount();
     PlatformBuffer<MIXERCONTROLDETAILS_LISTTEXT> buffer;
-    if (!buffer.Allocate(std::size_t{channels} * items)) {
-        m_lastResult = MMSYSERR_NOMEM;
-        return false;
-    }
-    MIXERCONTROLDETAILS request = detailsRequest(
-        control, channels, items, sizeof(MIXERCONTROLDETAILS_LISTTEXT), buffer.data());
+    const ValueShape shape{channels, items, std::size_t{channels} * items};
     // List texts are asked for by device identifier, not through the handle.
-    m_lastResult = mixerGetControlDetails(MixerObjectFromId(m_deviceId), &request,
-                                          MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_LISTTEXT);
+    m_lastResult = readDetails(MixerObjectFromId(m_deviceId), MIXER_GETCONTROLDETAILSF_LISTTEXT,
+                               control, shape, buffer);
     if (m_lastResult != MMSYSERR_NOERROR) {
         return false;
     }
@@ -385,12 +390,11 @@
     }
     const ValueShape shape = valueShape(line, control);
     PlatformBuffer<DWORD> buffer;
-    if (!buffer.Allocate(shape.count)) {
-        m_lastResult = MMSYSERR_NOMEM;
-        return false;
-    }
-    MIXERCONTROLDETAILS request =
-        detailsRequest(control, shape.channels, shape.items, sizeof(DWORD), buffer.data());
+    MIXERCONTROLDETAILS request{};
+    m_lastResult = prepareDetails(control, shape, buffer, request);
+    if (m_lastResult != MMSYSERR_NOERROR) {
+        return false;
+    }
     // The same request and buffer serve both the read of current values and the write.
     const HMIXEROBJ object = MixerObjectFromHandle(m_handle);
 
